The test for refused redirection Contacts ignores what addContact returns, so a wrong answer for a Contact that is already waiting or already tried goes unnoticed there. Check the result for each Contact offered, including a new Contact that follows a refused one.

RefusedContactsAreLoggedAndLeaveTheListsAlone calls data->addContact(contact) in a loop and discards the return value. It then compares only m_vToTry, m_vTried and the log line. The comment justifies this by saying that the result differs within a case, but that is a reason to state an expected result per Contact, not to skip the check. The header promises that addContact returns true when the Contact was new, neither tried nor waiting, so the result is part of its contract.

Take the Contact lines that name sip:a@127.0.0.2 twice. Suppose addContact left the lists alone and logged the refusal, but returned true for the second Contact. The present assertions would all pass, because m_vToTry still holds one a and the log still has its line. With an expected sequence of true, false, the same fault fails the test. For the single Contact sip:bob@127.0.0.1 the expected sequence is just false.

I keep the expected results in the case table and collect the actual ones in message order, then compare the two sequences. A bare EXPECT_FALSE inside the loop would be wrong for the first a, which is accepted. A count of refusals would not tell which Contact was refused. Comparing whole sequences also checks how many Contacts the parsed message yields, so a Contact lost in parsing shows up as a length mismatch.

Both present cases end with a refusal, so neither shows that a refusal leaves the next Contact unaffected. A third case offers bob and then a, separated by a comma, and expects false, true, with a as the one entry in m_vToTry and the already-tried message for bob. The existing checks on both lists and on the log line stay and apply to this case too. The program needs no change, since these expectations follow from the documented contract of addContact.

@@ -125,25 +125,31 @@
   struct Case {
     const char* name;
     std::string contacts;
+    std::vector<bool> accepted;
     std::vector<std::string> toTry;
     std::string refusal;
   };
   // The repeated Contact differs in its q-value, 0.9 against none, and is refused all the same:
   // the URL alone decides whether two Contacts are the same.
   const std::vector<Case> cases = {
-      {"one Contact twice", "Contact: <sip:a@127.0.0.2>\r\nContact: <sip:a@127.0.0.2>;q=0.9\r\n",
+      {"one Contact twice", "Contact: <sip:a@127.0.0.2>\r\nContact: <sip:a@127.0.0.2>;q=0.9\r\n", {true, false},
        {"sip:a@127.0.0.2"},
        "Not adding URL sip:a@127.0.0.2 to the redirection target set because it is already there"},
-      {"the first Request-URI", "Contact: <sip:bob@127.0.0.1>\r\n", {},
+      {"the first Request-URI", "Contact: <sip:bob@127.0.0.1>\r\n", {false}, {},
+       "Not adding URL sip:bob@127.0.0.1 to the redirection target set because it has already been tried"},
+      {"a new one after a refused one", "Contact: <sip:bob@127.0.0.1>, <sip:a@127.0.0.2>\r\n", {false, true},
+       {"sip:a@127.0.0.2"},
        "Not adding URL sip:bob@127.0.0.1 to the redirection target set because it has already been tried"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log("quorvel.voip.SipRedirection", DEBUG);
     const SipRedirectionTargetDataPtr data = targetDataAfterFirstInvite();
-    // The result is not checked here since it differs within a case: the first a is accepted, the
-    // second refused. The lists and the log line tell the outcome.
-    for (const auto& contact : redirectContacts(c.contacts)) data->addContact(contact);
+    // The result differs within a case: the first a is accepted, the second refused. Collected in
+    // message order, the results show which Contact was refused and not only that one was.
+    std::vector<bool> accepted;
+    for (const auto& contact : redirectContacts(c.contacts)) accepted.push_back(data->addContact(contact));
+    EXPECT_EQ(c.accepted, accepted);
     EXPECT_EQ(c.toTry, redirectUrlsOf(data->m_vToTry));
     EXPECT_EQ(std::vector<std::string>{"sip:bob@127.0.0.1"}, redirectUrlsOf(data->m_vTried));
     EXPECT_TRUE(anyMessageHas(log, DEBUG, c.refusal));
